The renders show each page only as it first comes to the front, so a build that draws answered, confirmed pages differently goes unnoticed unless it shows on the end screen. Also save a picture of every page after the full-marks attempt, under separate file names, keeping the existing names.

The loop at the start of `render` brings each page to the front and saves it as `page01`, `page02` and so on, before anything is answered. After the full-marks attempt there is a single grab, `end`, which shows the window in whatever state the last confirmation leaves it. The form has its own `lock(int page)` and `setUpLockedLook()`, so a confirmed page probably looks different from a fresh one: a chosen option, typed text or ticks, drawn in the locked look. A difference between two builds there can be caught today only in what `end` happens to show.

The attempt has already been played when `end` is saved, so the simplest source for the missing pictures is the same window straight afterwards. I turn the loop into a local lambda, `savePages`, which takes a suffix for the file name. It runs once with an empty suffix where the loop stands now, and once with `-confirmed` after `end`. Grabbing each page inside the attempt, just before its confirm click, would be the alternative, but it would miss the locked state, and a focused entry box could bring a blinking cursor into the picture.

For page 3, the present code writes `page03.png` and nothing else for that page. The new code writes the same `page03.png` at the same moment, and later `page03-confirmed.png`. With `pageCount` at 10, that makes twenty page files in place of ten. `end` is still saved before the pages are turned again, so turning them cannot affect it. A failed write of a new file clears `written` just as the others do, so the exit status covers it. If the score check fails, `render` still returns 1 before either `end` or the confirmed pages are saved.

The new names keep the `page` prefix, so the comparison should treat them as pages, with the same allowance for text. It also probably expects both directories to hold the same files, so a reference directory rendered earlier has to be rendered again. What remains to be checked by eye on a first run is that the form still lets its pages be turned once the quiz is finished, and that `page03-confirmed.png` shows page 3 with its answer. The comment at the top lists what is drawn, so it has to name these pages too.

@@ -1,7 +1,7 @@
 // What the quiz draws, written out so that two builds of it can be compared pixel for pixel: each
-// page of the window as it first comes to the front, the end screen after a full-marks attempt,
-// each picture alone at its natural size on either kind of canvas its box paints on, and a text
-// sample in each of the window's fonts.
+// page of the window as it first comes to the front, the end screen after a full-marks attempt
+// and each page as that attempt leaves it, each picture alone at its natural size on either kind
+// of canvas its box paints on, and a text sample in each of the window's fonts.
 // Usage: render OUT_DIR
 //        render --compare REFERENCE_DIR OTHER_DIR   (status 1 on a difference, see compare())
 #include "answering.h"
@@ -48,10 +48,15 @@
         return 1;
     bool written = true;
     QuizWindow window;
-    for (int page = 1; page <= quiz::AnswerKey::pageCount; ++page) {
-        window.pages()->setCurrentIndex(page - 1);
-        written &= save(window.form.grab().toImage(), dir, QStringLiteral("page%1").arg(page, 2, 10, QLatin1Char('0')));
-    }
+    // Brings each page to the front in turn and saves the window under the page's number and `suffix`.
+    const auto savePages = [&](const QString &suffix) {
+        for (int page = 1; page <= quiz::AnswerKey::pageCount; ++page) {
+            window.pages()->setCurrentIndex(page - 1);
+            const QString name = QStringLiteral("page%1").arg(page, 2, 10, QLatin1Char('0')) + suffix;
+            written &= save(window.form.grab().toImage(), dir, name);
+        }
+    };
+    savePages(QString());
     for (const PictureBox *box : window.form.findChildren<PictureBox *>()) {
         for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
             QImage image(box->picture()->naturalSize(), format);
@@ -98,6 +103,8 @@
         return 1;
     }
     written &= save(window.form.grab().toImage(), dir, QStringLiteral("end"));
+    // The pages again, now answered and confirmed; after the end screen, which turning them would change.
+    savePages(QStringLiteral("-confirmed"));
     std::printf("rendered into %s\n", qPrintable(dir));
     return written ? 0 : 1;
 }
